In the list of a child's games waiting for approval, some rows cannot be told apart. Two games with the same title and of the same game produce identical rows, and a game without a title gets a row with a blank heading. The parent then has to open rows just to find out which is which.

Every row should have a readable title, and no two rows should show the same title and game together. Blanks around a title should not be shown. The order of the rows, the stored list and the game that a row opens must stay as they are.

Each row shows two texts: "Title" receives `shown_[i].title` as it arrives, and "Game" receives the result of `GameName` for the record's `gameID`. Nothing compares one row with another, and nothing checks whether the title holds anything. The row's object name does get the index appended, but that is an internal name and the parent does not read it.

The result is awkward in two ordinary cases. A child who makes two games of the same kind and calls both "Animals" produces two rows that read exactly the same. A child who leaves the title empty, or types only spaces, produces a row whose heading is blank. The rows still work, since each click carries its own index, but the parent is choosing blind between them.

Take three records in reply order, all of a game whose name is Quiz: "Animals", "Animals" and an empty title. Today the rows read Animals/Quiz, Animals/Quiz and blank/Quiz. I want Animals (1)/Quiz, Animals (2)/Quiz and Quiz/Quiz. A single "Animals" beside other, different titles should stay plain "Animals", because a number there would only raise a question.

The wording of a row now depends on the other rows, so it cannot be decided inside the loop that creates the buttons. I compute all the texts first, in a helper that takes the list and returns one title and game pair per entry, and the loop then only places them. The helper returns exactly as many entries as `shown_` has, in the same order, so the index `i` serves both lists. If `rowPrefab` returns null for an entry, the loop still skips that entry, and the others keep their own texts.

For an untitled game the natural stand-in is the name of its game, which the panel already works out for the second text. I prefer it to a phrase such as "untitled", because that would need a localization key, and I have no evidence that one exists. The name may be missing too: `GetGameNameByGameID` gives an empty string for ids without a name. In that case the row falls back to its position in the list, such as "#3" for the third entry, which needs no translation.

Blanks around a title have to go before anything is compared. "Animals" and "Animals " are different strings but look alike on screen, so comparing the raw values would leave exactly the pair that I want to separate. Trimming spaces, tabs and line breaks also turns a title made only of such characters into an empty one, so the stand-in covers it without a separate case. I compare with case kept, since "Animals" and "animals" do read differently.

Two rows count as alike only when both the title and the game text match. "Animals" in two different games is already told apart by the second text, so neither row needs a number. The comparison uses the game's displayed name rather than its id, because the name is what the parent sees. If two ids happened to share one name, their rows would look alike and should be numbered together.

Numbering brings a collision of its own. Suppose the list holds "Animals", "Animals" and a game that the child really called "Animals (2)", all of the same game. Plain counting would give "Animals (1)", "Animals (2)" and again "Animals (2)". I therefore skip any number whose result is already an unnumbered title of that game, so the second row becomes "Animals (3)". Two different base titles cannot produce the same numbered text, because the text in front of the final number is the base title itself.

The stand-ins pass through the same numbering. An untitled Quiz and a Quiz that the child titled "Quiz" would otherwise both show Quiz/Quiz, and two untitled games of the same kind would as well. Replacing empty titles first and numbering afterwards handles these cases with one rule. The order of the steps matters: trim, then replace, then number.

I considered writing the adjusted titles back into `shown_`, which would save the second list. That would be wrong, because `shown()` is public and gives other code the records of the child, and a "(2)" added for display is not part of the game's title. I also considered showing the resource id instead of a number. It would be unique, but it means nothing to a parent, and every duplicate row would carry an arbitrary value.

Sorting the list so that equal titles stand together was another possibility. It would change the order of the rows and does not separate them anyway. The numbers follow the existing order instead, so "(1)" is always above "(2)". They belong to one showing of the list: once one of two equal games has been dealt with and is no longer in the reply, the remaining one is plain "Animals" again.

`GameName` needs a small adjustment along the way. `GetListOfGames` returns a vector by value, and the present function asks for it on every call, so once per row. Since all the texts are now prepared in one place, that place can fetch the list once and pass it in. The lookup itself stays the same: the first listed game with the id wins, and the converter's own name is used when none matches.

Opening a game is not affected. `OpenResource` hands over only the id, game and status from `shown_`, and the title stays at its default in the handed resource. I extend the comment there, because a later reader might be tempted to pass on the title that the row shows, and that text may now be a stand-in or carry a number.

A test can drive this through the panel with a row prefab that has both texts. It should pin the two equal titles becoming "(1)" and "(2)", the skipped number when "Animals (2)" is already taken, equal titles of different games staying plain, and a title of only spaces showing the game's name. It should also check that `shown()` still holds the titles as they were received, and that clicking the second of two numbered rows hands over the second record's id. A list of distinct, clean titles should give the same texts as today, which guards the common case.

@@ -1,11 +1,17 @@
 /*
  * Lists one child's games that wait for a parent's approval. Open clears the panel and requests
  * the games to review, then keeps those of the chosen child and passes them to ShowList, which
- * builds a clickable row for each. A click goes to OpenResource, which hands the game to the
- * per-student screen and closes the panel. Replies are matched by a request number, so one from an
- * earlier opening or a closed panel is dropped, while its spinner is still released.
+ * builds a clickable row for each. The rows are worded so that no two of them read the same: a
+ * game without a title goes by its game's name, and repeated titles are numbered. A click goes to
+ * OpenResource, which hands the game to the per-student screen and closes the panel. Replies are
+ * matched by a request number, so one from an earlier opening or a closed panel is dropped, while
+ * its spinner is still released.
  */
 #include "src/classroom/screens/kid_work_panel.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -34,13 +40,69 @@
     if (text != nullptr) text->SetText(value);
 }
 
-// The name the game lists show.
-std::string GameName(GameID id) {
-    for (const auto& game : GameTypeConverter::GetListOfGames()) {
+// What one row says.
+struct RowTexts {
+    std::string title;
+    std::string game;
+};
+
+// The name the game lists show; `listed` is the converter's list, fetched once for all rows.
+std::string GameName(const std::vector<GameTypeConverter::GameList>& listed, GameID id) {
+    for (const auto& game : listed) {
         if (game.id == id) return game.gameName;
     }
     // Reached when no listed game has this id; the converter's own name is used then.
     return GameTypeConverter::GetGameNameByGameID(id);
+}
+
+// The title without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& title) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+// Rows with the same title and game get "(1)", "(2)" and so on behind the title, in list order. A
+// title that occurs once in its game stays as it is.
+void NumberRepeatedTitles(std::vector<RowTexts>& rows) {
+    // The game's name and the title before any numbering.
+    using Wording = std::pair<std::string, std::string>;
+    std::map<Wording, int> uses;
+    for (const RowTexts& row : rows) ++uses[Wording(row.game, row.title)];
+    std::map<Wording, int> lastNumber;
+    for (RowTexts& row : rows) {
+        const Wording plain(row.game, row.title);
+        if (uses[plain] < 2) continue;
+        int& number = lastNumber[plain];
+        std::string numbered;
+        // A number is skipped when a game is really called that: beside a game titled
+        // "Animals (2)", the second "Animals" becomes "Animals (3)".
+        do {
+            numbered = plain.second + " (" + std::to_string(++number) + ")";
+        } while (uses.count(Wording(row.game, numbered)) != 0);
+        row.title = numbered;
+    }
+}
+
+// The texts of all rows, one entry for each game and in the same order. They are worked out
+// together, because the wording of a row depends on the others.
+std::vector<RowTexts> TextsForRows(const std::vector<Core::Resource>& games) {
+    const std::vector<GameTypeConverter::GameList> listed = GameTypeConverter::GetListOfGames();
+    std::vector<RowTexts> rows;
+    rows.reserve(games.size());
+    for (const auto& game : games) {
+        RowTexts row;
+        row.title = Trimmed(game.title);
+        row.game = GameName(listed, game.gameID);
+        if (row.title.empty()) row.title = row.game;
+        // Some ids have no name either; the place in the list is left to go by.
+        if (row.title.empty()) row.title = "#" + std::to_string(rows.size() + 1);
+        rows.push_back(std::move(row));
+    }
+    // Last, so that the stand-ins for missing titles are told apart as well.
+    NumberRepeatedTitles(rows);
+    return rows;
 }
 
 }  // namespace
@@ -103,12 +165,14 @@
     if (auto* empty = emptyText.Get()) empty->SetActive(shown_.empty());
     auto* parent = listParent.Get();
     if (parent == nullptr || !rowPrefab) return;
+    // Kept apart from shown_, whose titles stay as the service sent them.
+    const std::vector<RowTexts> texts = TextsForRows(shown_);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         engine::ui::Button* row = rowPrefab(parent);
         if (row == nullptr) continue;
         row->gameObject()->name += std::to_string(i);
-        SetText(row->transform(), "Title", shown_[i].title);
-        SetText(row->transform(), "Game", GameName(shown_[i].gameID));
+        SetText(row->transform(), "Title", texts[i].title);
+        SetText(row->transform(), "Game", texts[i].game);
         // A Ref instead of a bare this: a click after the panel is destroyed finds null and does
         // nothing.
         engine::Ref<KidWorkPanel> self(this);
@@ -125,7 +189,9 @@
     ScreenManager* manager = ClassroomPopups::Screens();
     auto* detail = manager != nullptr ? manager->GetScreen<::UI::Screens::PerStudentAssignmetDetail>() : nullptr;
     if (detail == nullptr) return;
-    // Just the id, game and status are handed over; the remaining fields keep their defaults.
+    // Just the id, game and status are handed over; the remaining fields keep their defaults. The
+    // title is one of those: what the row shows may be numbered or a stand-in, so it is not passed
+    // on as the game's own.
     Core::Resource handed;
     handed.id = shown_[index].id;
     handed.gameID = shown_[index].gameID;
